When a vehicle is outlined, its wheels are outlined with it. If a wheel is then knocked off or blown up, nothing in the vehicle's own code clears that wheel's outline, and hiding the vehicle's outline later no longer reaches the wheel. The player can be left with a highlighted wheel that belongs to nothing. A wheel that leaves an outlined vehicle, by being knocked off or removed, should lose its outline at that moment, on both its body and its suspension. Outlining and clearing an intact vehicle, and wheel loss on a vehicle without an outline, should look as they do today.

The outline of a vehicle is a set of entries in the scene. ShowContourNodes calls the base class first, then goes over the wheels and calls AddContouredNode for each node a wheel is drawn with, using m_contourColor and m_contourWidth. HideContourNodes does the reverse with RemoveContouredNode. Both look at the same two nodes per wheel, the body's node and m_suspensionNode, and skip whichever is missing.

The two functions only match if the set of wheels is the same at both moments. They go through ForEachWheel, whose comment says that BlowOffWheel and RemoveWheel leave null pointers in their slots and that these are skipped. So a wheel that was present when the outline was added, and gone when it is taken away, is never visited by HideContourNodes. Its entries in the scene have no other owner in this code.

BlowOffWheel makes the result easiest to see. It takes the wheel from its slot, detaches it and then, as the comment there says, gives it its own velocity. The object lives on as a loose wheel, so its body node probably stays in the scene and goes on being drawn with the highlight. The player then sees an outline on debris, and turning off the vehicle's outline does not help.

RemoveWheel is less visible but has the same gap. It calls Detach, Remove and SetParent(-1, false) without touching the outline. The object is only marked and queued by Remove, and the container destroys it at the end of the frame. Whether the scene forgets a contoured node by itself when that node goes away is something I still have to check, but the vehicle added the entry, so the vehicle should take it back.

This can happen in ordinary play, because the vehicle's death code calls both BlowOffWheel and RemoveWheel, and a vehicle that is being destroyed is quite likely to be the one the player has highlighted. Some death path may already hide the outline beforehand, which I would have to check. Even so, the two functions should not rely on every caller remembering to do that.

The fix is to clear the wheel's outline inside BlowOffWheel and RemoveWheel, before the wheel is detached. The order matters. Detach separates the wheel from the vehicle, and it may also release or move the suspension node, which would leave me with no pointer to pass to RemoveContouredNode. Before Detach, both the body and m_suspensionNode are still what ShowContourNodes saw, apart from any change made elsewhere in between.

I considered calling HideContourNodes before the loss and ShowContourNodes after it. That would clear the right nodes, but it would also take down and rebuild the outline of every part and every other wheel for the sake of one. It would run once per wheel when several wheels go in the same death, and it could change the order in which the scene holds the entries. Clearing just the nodes of the departing wheel is smaller and leaves the rest of the outline alone.

Another option is to let HideContourNodes remember the wheels that have left. That needs a new member in the class, and it would still leave the loose wheel outlined until somebody hides the vehicle's outline. The desired moment is when the wheel leaves, so bookkeeping for later solves the wrong problem.

With the removal needed in three places, I do not want three copies of the loop over the two nodes. The present comment in HideContourNodes already warns that its nodes must be the same two that ShowContourNodes adds. I put the choice of nodes into one file-local template, ForEachWheelNode, and build RemoveWheelContour on it. ShowContourNodes uses the template directly, since it is the only place that adds. The warning then becomes a property of the code instead of a rule to remember.

The helpers take the PhysicBody pointer and the suspension node instead of the Wheel. The member functions read those values exactly as they do now, and the helpers need nothing from the wheel's class. The static_cast on the body's node stays, because the braced list still needs two entries of one pointer type. The body's node is still handled before the suspension's.

I make the new calls conditional on IsContourShown, which the complex object already offers. Without the condition, every lost wheel would ask the scene to remove nodes that were never added, and I would have to be sure that RemoveContouredNode accepts that quietly. With it, a vehicle without an outline goes through wheel loss as before. I expect the flag to be set by ShowContour and cleared by HideContour, which its name and place in the class suggest, and that is worth confirming.

The scene can be absent. Today HideContourNodes returns when GetSceneGraph gives null, after the base class has done its part. RemoveWheelContour makes that test itself, so BlowOffWheel and RemoveWheel are covered too, and HideContourNodes no longer needs its own. With a null scene it still calls the base class and then does nothing to the wheels. ShowContourNodes keeps its early return. A wheel without a body or without a suspension node simply yields fewer nodes, as before.

Take an outlined vehicle with four wheels, each with a body node and a suspension node, which gives eight wheel entries in the scene. Under the present lines BlowOffWheel(1, 10.0f) leaves all eight, and hiding the outline visits three wheels and removes six, so two entries remain. Under the new lines the blow removes two at once, leaving six, and hiding removes those six, so none remain. If wheel 1 has no suspension node, the scene starts with seven entries; today one is left at the end, and afterwards none.

A test should outline a vehicle, knock off one wheel and check that neither of its nodes is contoured while the other wheels' nodes still are, then hide the outline and check that no wheel node is left. The same case belongs to RemoveWheel, with the node pointers taken before the call. A third case should lose a wheel without any outline and check that the set of contoured nodes is unchanged. The wheel must lose its outline in the call itself, so the test should check straight after it, without an update in between.

@@ -1,6 +1,7 @@
 // Vehicle: the complex object's operations carried on to the wheels, show
 // and hide, skins, the role and the recollection kept by id, the death
-// blast wave, and wheels knocked off or blown up.
+// blast wave, and wheels knocked off or blown up, which lose the vehicle's
+// outline as they leave it.
 #include "Server/Objects/Vehicle.h"
 
 #include "Server/GeomRepository.h"
@@ -25,6 +26,26 @@
     return theObjects && id != -1 ? theObjects->GetEntityByObjId(id) : nullptr;
 }
 
+// Calls f on each scene node that a wheel is drawn with: first its body's node, then its
+// suspension's. Either may be missing, and a missing one is skipped. Adding and removing a wheel's
+// outline both go through here, so they always mean the same nodes.
+template <class F>
+void ForEachWheelNode(PhysicBody* body, SgNode* suspensionNode, F f)
+{
+    // The cast gives both entries the same pointer type, which the braced list needs.
+    for (SgNode* node : {static_cast<SgNode*>(body ? body->GetNode() : nullptr), suspensionNode})
+        if (node)
+            f(node);
+}
+
+// Takes the outline off one wheel's nodes. Without a scene there is no outline to take off.
+void RemoveWheelContour(SceneGraph* scene, PhysicBody* body, SgNode* suspensionNode)
+{
+    if (!scene)
+        return;
+    ForEachWheelNode(body, suspensionNode, [scene](SgNode* node) { scene->RemoveContouredNode(node); });
+}
+
 // Calls f on each wheel there is. BlowOffWheel and RemoveWheel leave null pointers in their slots,
 // and these are skipped here.
 template <class F>
@@ -100,12 +121,11 @@
     if (!scene)
         return;
     ForEachWheel(m_wheels, [&](Wheel* wheel) {
-        PhysicBody* body = wheel->GetPhysicBody();
-        // A wheel shows as two nodes, its body and its suspension, and either may be missing. The
-        // cast gives both entries the same pointer type, which the braced list needs.
-        for (SgNode* node : {static_cast<SgNode*>(body ? body->GetNode() : nullptr), wheel->m_suspensionNode})
-            if (node)
-                scene->AddContouredNode(node, m_contourColor, m_contourWidth);
+        // A wheel that leaves the vehicle while the outline is on has it taken off by BlowOffWheel
+        // or RemoveWheel; HideContourNodes clears the wheels that are still there.
+        ForEachWheelNode(wheel->GetPhysicBody(), wheel->m_suspensionNode, [&](SgNode* node) {
+            scene->AddContouredNode(node, m_contourColor, m_contourWidth);
+        });
     });
 }
 
@@ -113,15 +133,8 @@
 {
     ComplexPhysicObj::HideContourNodes();
     SceneGraph* scene = GetSceneGraph();
-    if (!scene)
-        return;
-    ForEachWheel(m_wheels, [&](Wheel* wheel) {
-        PhysicBody* body = wheel->GetPhysicBody();
-        // These must be the same two nodes that ShowContourNodes adds, or a contour would stay
-        // behind.
-        for (SgNode* node : {static_cast<SgNode*>(body ? body->GetNode() : nullptr), wheel->m_suspensionNode})
-            if (node)
-                scene->RemoveContouredNode(node);
+    ForEachWheel(m_wheels, [scene](Wheel* wheel) {
+        RemoveWheelContour(scene, wheel->GetPhysicBody(), wheel->m_suspensionNode);
     });
 }
 
@@ -267,6 +280,11 @@
         return;
     WheelSlot& slot = m_wheels[size_t(index)];
     Wheel* wheel = slot.m_wheel;
+    // An outlined vehicle has outlined this wheel too. HideContourNodes does not reach the wheel
+    // once its slot is empty, so the outline is taken off now, before Detach, while both of the
+    // wheel's nodes can still be found.
+    if (IsContourShown())
+        RemoveWheelContour(GetSceneGraph(), wheel->GetPhysicBody(), wheel->m_suspensionNode);
     // The wheel must be free of the vehicle before it gets its own velocity, or the joint would
     // still tie the two together.
     wheel->Detach();
@@ -304,6 +322,10 @@
     // The effect is made first, while the wheel still stands at its place on the vehicle.
     if (info && !info->m_blowEffect.empty())
         CreateSgNodeAt(info->m_blowEffect, wheel->GetPosition(), wheel->GetRotation(), true);
+    // As in BlowOffWheel, the outline goes before the wheel does, so the scene is not left
+    // outlining the nodes of a removed object.
+    if (IsContourShown())
+        RemoveWheelContour(GetSceneGraph(), wheel->GetPhysicBody(), wheel->m_suspensionNode);
     wheel->Detach();
     wheel->Remove();
     wheel->SetParent(-1, false);
